When the generator determinism test finds a file whose bytes differ, between two runs or from the build's copy, the failure gives only the file name and the word "differs". Whoever investigates must reproduce the files and compare them by hand. A copy that is absent from the build is also reported as differing, which points to the wrong cause. A failure should state both sizes, the offset of the first difference and the values found there. A build copy that cannot be opened should be reported as such, and the remaining files should still be checked.

The loop in TwoRunsWriteTheSameBytesAsTheBuild makes two content comparisons for each generated file: `bytes == other->second` for the second run, and `bytes == inBuild` for the build's copy. Both are plain booleans inside EXPECT_TRUE. On failure, googletest can therefore print only the expression text, the value false, and the appended message with the file name. The two vectors are in memory at that moment, but nothing about their contents reaches the output.

That matters because the kind of difference usually suggests the cause. Equal sizes with a difference deep in the file probably mean an uninitialised value or an order that varies between runs. A shorter file that matches up to its end probably means truncated output. The runs write under a TempDirectory, which removes itself when the test ends, so the files from a failed run are gone by the time someone reads the log.

There is a second weakness in how the build's copy is read. The ifstream `built` is never checked, so a file that cannot be opened leaves `inBuild` empty. For a generated file of 500 bytes, the test then says that the file differs from the build's copy, although there is no copy to differ from. For a generated file of 0 bytes the result is worse: two empty vectors compare equal and the missing copy passes unnoticed.

For the contents I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits into the existing EXPECT_TRUE calls, so the messages about runs and the build's copy stay as they are and the detail appears beside them. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints only the first 32 elements of a long container. A difference further into a file would stay hidden behind a wall of character values. Building the detail in the loop itself would mean writing it twice, once per comparison.

The helper returns success when the vectors are equal, so the verdict is the same as the present `==` gives. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and is therefore safe for different sizes. If one vector is a prefix of the other, the offset equals the shorter size and there is no byte to read on that side. The helper then says "the end" instead of indexing past the vector. Byte values go through `unsigned char` before they become text, so a byte of 0xff reads as 255 and not as -1.

Take a first run that writes the bytes 'a', 'b', 'c' and a second that writes 'a', 'x', 'c'. Today the log shows false and the file name. With the helper it also shows "3 bytes against 3, first difference at offset 1: 98 against 120". If one side holds only 'a' and the other holds 'a' followed by a newline, the text is "1 bytes against 2, first difference at offset 1: the end against 10".

For the build's copy, I check `is_open()` before reading, record a failure that names the file, and continue with the next one. An ASSERT would end the test at the first missing copy, whereas the two content checks are EXPECTs that let the loop carry on, and a list of all the missing copies is more useful than the first alone. Skipping the comparison for such a file avoids a second, misleading failure about an empty vector. This is also the one place where the test becomes stricter, because an empty generated file now needs a copy that opens. The build probably runs the same generator, so a sound build should satisfy that.

The failure text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `sameBytes` itself. It should pin success for equal bytes and for two empty vectors, the exact message for a changed byte, and the exact message when one side ends early. `std::mismatch` needs `<algorithm>`, and `std::size_t` for the offset calls for `<cstddef>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,24 @@
     return files;
 }
 
+// Success when both hold the same bytes; otherwise a failure with the two
+// sizes, the first offset where they part and what each holds there.
+::testing::AssertionResult sameBytes(const std::vector<char>& left, const std::vector<char>& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(parting.first - left.begin());
+    // The shorter one may end where they part.
+    const auto valueAt = [offset](const std::vector<char>& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << left.size() << " bytes against " << right.size() << ", first difference at offset " << offset << ": "
+           << valueAt(left) << " against " << valueAt(right);
+}
+
 class GeneratorRunsTest : public ::testing::Test {
 protected:
     fs::path generate(const std::string& name) const
@@ -57,11 +77,25 @@
     for (const auto& [name, bytes] : first) {
         const auto other = second.find(name);
         ASSERT_NE(other, second.end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(bytes, other->second)) << name << " differs between runs";
         std::ifstream built(fs::path(WorldFiles::directory()) / name, std::ios::binary);
+        if (!built.is_open()) {
+            ADD_FAILURE() << name << " cannot be opened among the build's files";
+            continue;
+        }
         const std::vector<char> inBuild{std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(bytes == inBuild) << name << " differs from the build's copy";
+        EXPECT_TRUE(sameBytes(bytes, inBuild)) << name << " differs from the build's copy";
     }
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({'a', 'b'}, {'a', 'b'}));
+    EXPECT_STREQ("3 bytes against 3, first difference at offset 1: 98 against 120",
+                 sameBytes({'a', 'b', 'c'}, {'a', 'x', 'c'}).message());
+    EXPECT_STREQ("1 bytes against 2, first difference at offset 1: the end against 10",
+                 sameBytes({'a'}, {'a', '\n'}).message());
 }
 
 TEST(GeneratorMapsTest, TheBuildDrewAMapOfTheWorldAndOfEveryCircuit)
